The console text tests leave out what happens after a faulty byte. A byte that fits neither encoding is shown as U+FFFD, but no check then reads a Japanese character or a UTF-8 name later in the same text. Nor does any check read a second text through a decoder that has already met a fault, because the tests' helper makes a new decoder for each call. Please cover both situations, and also read each listed compiler message through a decoder that has just met a fault. One bad byte must not garble the readable text after it.

The helper `Shown` constructs a `Cp932Decoder`, passes it to `ConsoleTextAsUtf8` and drops it on return. Its comment gives the reason: nothing that one case leaves in the decoder can reach the next. That isolation suits the tables of independent cases, but it also means that a check made through `Shown` cannot notice a decoder that does leave something behind.

The possibility deserves a check because `ConsoleTextAsUtf8` takes the decoder by reference, and the class holds a `state_` pointer for the system's converter where one is needed. A caller may therefore keep one decoder for many texts. The header promises that `Append` leaves its output as it was when the bytes make no character, and that a faulty byte costs only itself. It does not say outright that the converter is clean after a failure, although a caller who reuses it would probably assume so.

There is a related gap inside a single text. The case `"A\x83"` ends with its fault, and in `"[\x80]"` the fault is followed only by a closing bracket. That bracket is ASCII, which the header says needs no table, so neither case asks the decoder for a character after it has failed. Both expected results are right, but they stop just before the interesting part.

I add four inputs to the first table, next to those two cases. The input `"\x80\x83\x70"` should give EF BF BD followed by E3 83 91, which is U+FFFD and then パ. If the reader dropped 0x83 together with 0x80, the result would be U+FFFD and a plain `p`, since 0x70 is that letter in ASCII. The present `"[\x80]"` would lose its bracket if any following byte were swallowed, but it says nothing about a following byte that is itself a lead byte. Two 0x80 bytes in a row should likewise give two replacement characters, one for each byte.

The other two inputs put an ASCII byte between a stray lead byte and readable text. I have to choose that byte with care, because many ASCII values can be the second byte of a CP932 character; a closing bracket after 0x83 would be taken into one. An exclamation mark (0x21) and a space (0x20) lie below the range of second bytes, so 0x83 stays alone and becomes U+FFFD. After the exclamation mark comes a CP932 character, and after the space comes the UTF-8 name E9 AD 9A. The second input also confirms that a fault in one run does not change how the next run is classified.

For the carry-over between texts, I want a separate test that owns one decoder for its whole length. Making `Shown` share a decoder would be shorter, but then a failure in one case could spread to unrelated ones, which its comment is there to prevent. So the helper keeps its behaviour, and its comment gains a sentence saying that these tests keep a decoder of their own. The new test reads a faulty text, checks its result, and then reads `"\x83\x70"` through the same decoder, expecting E3 83 91. A lead byte still held from the faulty text would pair with the new 0x83, and the 0x70 would be left over.

The faulty texts cover a lead byte at the very end, a byte that starts nothing, a lead byte before ESC, and a lead byte cut off after a whole character. I check each of their results as well as the text that follows, so that a failure shows which of the two readings went wrong. The comparison goes through `test::Hex`, as in the first table, because stray bytes are hard to read in a plain string failure.

The message test already converts each text with `msg::ToCp932` and expects `Shown` to restore it. I keep that check and repeat the reading with a decoder that has just turned a lone 0x83 into U+FFFD. This brings real messages into the same situation, whether they begin with Japanese or with ASCII such as `Error`. Every expectation follows from the documented contract or from byte values the tests already use, so I expect all of them to hold without any change to the program.

@@ -15,6 +15,7 @@
 namespace {
 
 // A new decoder is made for each call, so nothing that one case leaves in it can reach the next.
+// The checks of what a faulty text may leave in a decoder keep a decoder of their own instead.
 std::string Shown(const std::string& text) {
   Cp932Decoder decoder;
   return ConsoleTextAsUtf8(text, decoder);
@@ -49,6 +50,12 @@
        "Error \xE9\xAD\x9A.zrc 1 : \xE6\xA7\x8B\xE6\x96\x87\n"},  // 構文
       {"a lone lead byte at the end", "A\x83", "A\xEF\xBF\xBD"},
       {"a byte that starts nothing", "[\x80]", "[\xEF\xBF\xBD]"},
+      // A fault costs only its own byte, and what follows is read as usual. Neither "!" nor a space
+      // can be the second byte of a character, so the lead byte before it stands alone.
+      {"two bytes that start nothing", "[\x80\x80]", "[\xEF\xBF\xBD\xEF\xBF\xBD]"},
+      {"a byte that starts nothing before a character", "\x80\x83\x70", "\xEF\xBF\xBD\xE3\x83\x91"},
+      {"a lone lead byte before a later character", "\x83!\x83\x70", "\xEF\xBF\xBD!\xE3\x83\x91"},
+      {"a lone lead byte before a UTF-8 name", "\x83 \xE9\xAD\x9A", "\xEF\xBF\xBD \xE9\xAD\x9A"},
       {"a cut UTF-8 sequence is CP932", "\xE9\xAD", "\xE9\xAC\xB2"},
       {"an overlong UTF-8 form is CP932", "\xC0\xAF", "\xEF\xBE\x80\xEF\xBD\xAF"},
   };
@@ -91,6 +98,30 @@
   EXPECT_EQ(EscapeControls("\xC2\x85\xC2\xA0\xE9\xAD\x9A", false), "\\u0085\xC2\xA0\xE9\xAD\x9A");
 }
 
+TEST(ConsoleTextAsUtf8, ReadsTheNextTextAfterAFaultThroughTheSameDecoder) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case faulty[] = {
+      {"a lone lead byte at the end", "A\x83", "A\xEF\xBF\xBD"},
+      {"a byte that starts nothing", "\x80", "\xEF\xBF\xBD"},
+      {"a lead byte before a control", "\x83\x1B", "\xEF\xBF\xBD\\x1B"},
+      {"a lead byte cut off after a character", "\x83\x70\x83", "\xE3\x83\x91\xEF\xBF\xBD"},
+  };
+  // One decoder for the whole test, so that each text follows the faults of those before it.
+  Cp932Decoder decoder;
+  for (const Case& c : faulty) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::Hex(test::Bytes(ConsoleTextAsUtf8(c.in, decoder))), test::Hex(test::Bytes(c.want)));
+    // A lead byte still held from the faulty text would pair with the 83 here and leave the 70
+    // over as a "p".
+    EXPECT_EQ(test::Hex(test::Bytes(ConsoleTextAsUtf8("\x83\x70", decoder))),
+              test::Hex(test::Bytes("\xE3\x83\x91")));
+  }
+}
+
 TEST(ConsoleTextAsUtf8, UndoesToCp932ForEveryMessage) {
   // The texts as they read in the source, and the bytes the compiler prints for them.
   const char* const texts[] = {
@@ -118,6 +149,11 @@
     // UTF-8 is left alone. Each text therefore needs a non-ASCII character.
     EXPECT_NE(*bytes, text);
     EXPECT_EQ(Shown(*bytes), text);
+    // The message reads the same through a decoder that has just met a lead byte with nothing
+    // after it.
+    Cp932Decoder after_fault;
+    EXPECT_EQ(ConsoleTextAsUtf8("\x83", after_fault), "\xEF\xBF\xBD");
+    EXPECT_EQ(ConsoleTextAsUtf8(*bytes, after_fault), text);
   }
 }
 
